The kind lookups in TDataDict give contradictory answers when the dictionary's table list holds imperfect rows. If a table's first row has a blank or unknown kind, WrDataType reports the table as unmapped, although MappedTables lists it through a later row. A row that repeats a mapping makes MappedTables return the table twice, and DnTablename treats it as a second table and asks the user to choose. Rows without a table name count as tables too. Such rows should have no effect on these lookups, so that data is neither missed nor held up by a needless question.

The table list is cached in fTables, and loadTables currently appends every row the cursor returns, with the TableName text and the WelmoraType text exactly as they stand. Nothing checks whether a row names a table, whether its kind is known, or whether the same mapping is already in the list. Each lookup therefore has to cope with bad rows by itself, and the lookups cope differently.

WrDataType stops at the first row whose name matches and returns whatever kindOfName says about that row's kind. If the kind text is unknown, the result is false and later rows of the same table are not tried. MappedTables instead passes over a row with an unknown kind and carries on. The same table can thus be mapped according to one function and unmapped according to the other.

Take two rows for the table Interval, the first with a NULL kind and the second with wrInterval. Under the present lines MappedTables returns Interval with wrInterval, but WrDataType for "Interval" reaches the NULL row, converts it to an empty string, finds no such kind and returns false. The order is not bad luck either: SQLite places NULL and empty text before other text in an ascending sort, so if the query sorts by kind within a table, the blank row comes first. With the new lines the NULL row never enters fTables, so WrDataType finds the second row and returns true with wrInterval.

Repeated rows cause the other half of the problem. DnTablename counts the rows whose kind matches and passes the choice to ResolveTableName from two on. It counts rows, though, not distinct tables. With the rows Point/wrPoint and point/wrPoint, a list named "Gamma" of kind wrPoint gives a count of two, and the user is asked to pick between two spellings of one table. With the new lines only the first of the two is kept, the count is one, and DnTablename returns that table without a question. MappedTables is also affected, because it would hand out the same pair twice, and the loader walks that result, so it would probably handle the table twice.

There is a quieter variant. DnTablename compares each row's kind with the text from WrDataTypeName, which is empty for a value outside the kinds. An empty text equals a blank WelmoraType, so such a value would currently match exactly those tables that have a row with a blank kind. Once no kept row has a blank kind, that comparison cannot succeed and the result is the empty name, which is what the class promises when no table holds the kind.

I could repair each lookup on its own: let WrDataType continue past an unknown kind, make MappedTables remember the pairs it has already returned, and have DnTablename collect distinct names. That would put the same rules in several places, and ResolveTableName would probably need them too, since it builds its buttons from the same rows. Filtering in loadTables states the rules once, and every reader of fTables gets the same set of mappings.

The filter has three conditions. A row with an empty table name is dropped, because an empty name already means that there is no table for the data, so such a row can never be a useful answer. A row whose kind kindOfName does not recognise is dropped, because it maps the table to nothing. A row whose table and kind are both already present is dropped, because it adds no information. The rows that remain are appended in the order they are read, so for a table with two known kinds the first still decides in WrDataType.

The repeat check compares both texts ignoring case, as the lookups do. Comparing only the name would be wrong, because a table may legitimately be listed under two kinds, and MappedTables must still return it once with each. The check scans the whole kept list rather than only the last row, since a sort that respects case may put other names between two spellings of one table. That makes loading quadratic in the number of rows, which I accept because a dictionary of table names is probably short and is read once.

The row type is a private struct of TDataDict, so a free function in the anonymous namespace cannot name it. I make holdsMapping a small template over the list type, which lets it read Name and Value without any change to the class declaration. A member function would need a new declaration in the header, and writing the nested loop inside loadTables would make the three conditions harder to read.

The kind text is stored as it was read, not rewritten to the spelling in kKindNames. The comparisons already ignore case, so a canonical spelling would gain nothing. In WrDataType and MappedTables the calls to kindOfName stay, because they still translate the text to a TWRData; they simply no longer meet a text they do not know. For a table that is missing or has no usable row, WrDataType still returns false and leaves wrData untouched, because kindOfName is then never called on the caller's variable.

Several comments become wrong or incomplete with this behaviour and have to follow it. The one in WrDataType says that an unknown kind in the first row makes the result false, and the one in MappedTables says that rows are left out there. The comment before the count in DnTablename should explain why counting rows now equals counting tables. The summary at the top of the file should say that the cached list is filtered, since a reader would otherwise take it for a plain copy of ddTable.

A test should use a small dictionary with a blank kind before a known one for the same table, a repeated mapping in another letter case, a row without a table name, and a table with two known kinds. It should check that WrDataType finds the later kind, that MappedTables returns each pair once and the two-kind table twice, and that DnTablename answers the repeated case while a scripted message service records no request. A table with only an unknown kind should still give false, and a kind with two distinct tables should still reach the question.

@@ -2,7 +2,9 @@
  * Maps between dictionary table names and the program's data kinds, and looks up field
  * descriptions. The two dictionary tables are each read on first use and kept in memory, so later
  * lookups scan the cached rows and do not see changes made to the database meanwhile. Kinds are
- * stored as text and translated through kKindNames in both directions. Going from a kind to a
+ * stored as text and translated through kKindNames in both directions. Rows of ddTable that name
+ * no table, carry no known kind or repeat an earlier row are dropped while reading, so that the
+ * lookups by table, by kind and of all mappings agree with each other. Going from a kind to a
  * table can be ambiguous; DnTablename settles the clear cases itself and leaves the others to
  * ResolveTableName, which may ask the user.
  */
@@ -26,6 +28,20 @@
     "wrLithology",   "wrWaterLevel",  "wrWellConstruction", "wrIntervalText", "wrSymbol", "wrPtSymbol",
     "wrPercentage",  "wrOrientation", "wrScales",     "wrTadpole",      "wrFracture",  "wrFill",
     "wrHorzLine",    "wrBitmap",      "wrPointText",  "wrInterbed",     "wrVerticalText", "wrColorTable"};
+
+// Whether rows already map this table to this kind, ignoring case in both as the lookups do. The
+// same table under another kind is a different mapping. A template, because the row type is private
+// to TDataDict and cannot be named here.
+template <typename TRows>
+bool holdsMapping(const TRows &rows, const QString &tableName, const QString &kindName)
+{
+    for (const auto &row : rows) {
+        if (row.Name.compare(tableName, Qt::CaseInsensitive) == 0 &&
+            row.Value.compare(kindName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // On a name that is not listed kind keeps the value the caller gave it.
 bool kindOfName(const QString &name, TWRData &kind)
@@ -81,8 +97,24 @@
     // their order in the table.
     const int table = cursor.IndexOf(QStringLiteral("TableName"));
     const int kind = cursor.IndexOf(QStringLiteral("WelmoraType"));
-    while (cursor.Next())
-        fTables.append({cursor.Value(table).toString(), cursor.Value(kind).toString()});
+    while (cursor.Next()) {
+        const QString tableName = cursor.Value(table).toString();
+        const QString kindName = cursor.Value(kind).toString();
+        // An empty name already means "no table for this data", so a row without a name can never
+        // be a useful answer.
+        if (tableName.isEmpty())
+            continue;
+        // A blank or unknown kind maps the table to nothing. SQLite sorts NULL and empty text
+        // first, so such a row would otherwise stand in front of the table's usable one.
+        TWRData known = wrBase;
+        if (!kindOfName(kindName, known))
+            continue;
+        // A repeated row is the same mapping again, not one more table to choose from. The first
+        // spelling read is the one kept.
+        if (holdsMapping(fTables, tableName, kindName))
+            continue;
+        fTables.append({tableName, kindName});
+    }
     fTablesLoaded = true;
 }
 
@@ -104,8 +136,9 @@
 {
     loadTables();
     for (const TRow &row : fTables) {
-        // The first row of that name decides, in the query's order. If its kind text is unknown
-        // the result is false, without trying further rows.
+        // The first row of that name decides, in the query's order. loadTables keeps only rows
+        // with a known kind, so a blank or unknown one cannot hide a later row of the table, and
+        // kindOfName always finds the kind here.
         if (row.Name.compare(dnTableName, Qt::CaseInsensitive) == 0)
             return kindOfName(row.Value, wrData);
     }
@@ -118,8 +151,9 @@
     QList<QPair<QString, TWRData>> mapped;
     for (const TRow &row : fTables) {
         TWRData kind = wrBase;
-        // Rows with an unknown kind are left out. A table listed under two known kinds appears
-        // twice, once with each.
+        // Rows with an unknown kind and repeated rows were already left out by loadTables, so this
+        // only translates the kind. A table listed under two known kinds appears twice, once with
+        // each.
         if (kindOfName(row.Value, kind))
             mapped.append({row.Name, kind});
     }
@@ -132,9 +166,11 @@
     const QString kind = WrDataTypeName(wrData);
     QString result;
     int count = 0;
-    // The rows are counted to tell three cases apart: none gives an empty name, one gives its
-    // table without a question, and from two on the choice passes to ResolveTableName. wrTablename
-    // matters only in that last case.
+    // loadTables keeps a table once per kind, so counting the rows of a kind counts its tables.
+    // The count tells three cases apart: none gives an empty name, one gives its table without a
+    // question, and from two on the choice passes to ResolveTableName. wrTablename matters only in
+    // that last case. A value outside the kinds has an empty kind text, which no kept row carries,
+    // so it falls under the first case.
     for (const TRow &row : fTables) {
         if (row.Value.compare(kind, Qt::CaseInsensitive) == 0) {
             result = row.Name;
